Tint colours hold their components as plain ints, but the tinted surface blits only make sense for values from 0 to 255. A component outside that range wraps: an over-bright normal tint can turn bright pixels dark, and a slightly negative additive tint drives its channel to full brightness.

Normal blits should treat components below 0 as 0 and those above 255 as 255, and `TintKindOf` should classify the colour on that basis. Additive blits should treat negative components as 0, while larger ones keep brightening and saturate instead of wrapping. Tints already within 0 to 255 must draw as they do today.

`Color` stores red, green, blue and alpha as plain ints, and nothing in it forces them into 0 to 255. Both `RunRules` and `BlitAdditive` hand those ints straight to `MakeTint`, which casts a component and the alpha to `u32`, multiplies them and divides by 255. For components in range this gives a multiplier from 0 to 255. For anything else the result can be too large for the formulas that follow or, when a component is negative, a huge unsigned number.

The normal path is the more fragile one. Its multipliers are in 256ths, and the kernels keep only the bits of each channel without saturating. Take an opaque white pixel under a tint of (300, 300, 300, 255). `TintKindOf` finds that it is not white and that the three multipliers agree, so it answers Grey with a multiplier of 300. A channel of 255 then scales to 255 * 300 >> 8 = 298, and the 8 bits that remain are 42. A tint meant to be brighter than white produces a dark pixel.

The alpha has its own failure in `BlendPixel`. There `e` is the source alpha times `colourAlpha` divided by 255, and `inv` is `256u - e`. With a source alpha of 255 and a colour alpha of 300, `e` is 300 and `inv` wraps to 4294967252. The destination is then weighted by what is in effect minus 44, so a black source over a destination channel of 100 gives 238 instead of 0.

The additive path behaves differently because its sum passes through `l.Clamp`. A multiplier above 255 is meaningful there: a component of 510 at alpha 255 gives 510, a source channel of 100 contributes 199, and whatever passes the channel's maximum is cut off. The trouble is on the negative side. A component of -10 at alpha 255 becomes 16842999 after the unsigned division, so even a source channel of 1 contributes 65792 and the clamp returns the maximum. A tint just below zero lights the channel fully.

That difference decides the shape of the solution. Using one rule for both paths would be simpler, but limiting additive tints to 255 would remove brightening that works today and that a caller may rely on. So I want two ways of reading a colour: one that holds all four components to 0 to 255 for the run path, and one that only removes negative values and prevents wrapping for the additive path.

For the run path I considered saturating the result instead of limiting the input, which would let an over-bright tint really brighten. The vector forms work against this: `TintXrgb` narrows its multipliers to 16-bit values and its users multiply in 16-bit lanes, so they have no room for it. Adding saturation only to the plain kernels would make them disagree with the vector ones, which are meant to match them bit for bit. Limiting the colour before any multiplier is computed gives both forms the same numbers.

The natural place for this limit is the `RunRules` constructor, because it is where `tint` and `colourAlpha` are set. Both must come from the limited colour. If only the multipliers were limited, an alpha of 300 would still reach `BlendPixel` and wrap `inv`. Once both are limited, `e` cannot exceed the source alpha, so `inv` stays between 1 and 256.

It also settles the opaque test. A tint alpha above 255 fails the comparison with 255 today, so an opaque run falls through to the blend rule. After limiting, that alpha is 255 and the run counts as opaque, which is what an alpha at or beyond full should mean. In the black-source example with a tint of (128, 128, 128, 300), the pixel then takes the opaque rule with a multiplier of 128 and comes out as 0.

`TintKindOf` has to read the colour in the same way. The drawing code uses its answer to choose the slot in the run tables, and if it judged the raw colour while the kernels used the limited one, the two would describe different tints. With the limit applied first, (300, 300, 300, 255) becomes plain white and is classified as White, so the opaque white pixel is stored as 255. This is a visible change for a caller asking about an over-range colour, and it is the wanted one.

`BlitPixelsTintedXrgb` needs no new arithmetic, because it builds its `TintXrgb` and `opaqueColour` from `rules.tint` and `rules.colourAlpha`. It inherits the limit. I only want a comment there saying that the values fit the 16-bit lanes, since that now follows from the rules and is easy to break by passing the raw colour instead.

For the additive multiplier, a component or alpha at or below zero gives 0. Treating each of them separately matters when both are negative, because their product would be positive and would otherwise look like a valid tint. The remaining product is computed in 64 bits, since two large ints overflow 32 bits: a component of 16843010 at alpha 255 wraps to 254 today and ends up as a multiplier of 0, which adds nothing at all.

The 64-bit quotient still has to fit the later multiplication by a source channel, so I cap it at 1 << 20. A source channel of 1 then contributes 4096, which is beyond the maximum of any channel of up to 12 bits, and a channel of 4095 times the cap still fits in 32 bits. The cap therefore leaves the result at the saturated value it should have. A source channel of 0 contributes 0 whatever the multiplier is.

In-range tints must not move by a single bit. For them the run path limit returns the same four components and still goes through `MakeTint`, and the additive multiplier is the same truncating product over 255. For instance, 128 at alpha 128 gives 64 both ways. The drawing code chooses the tinted additive slot whenever the colour is not exactly white, so (300, 300, 300, 255) keeps going there and keeps brightening.

The small helpers can be `constexpr`, so a few `static_assert` lines can pin the boundary values where they are defined. Tests of the kernels should cover a normal tint with components above 255 and below 0, an alpha above 255 and a negative one, each compared with the same draw using the limited colour. For additive draws they should check that a negative component leaves its channel alone and that 510 still doubles up to the maximum. Running these at each vector level and on both 16-bit and 32-bit surfaces would confirm that the forms agree.

@@ -44,6 +44,68 @@
     // column 3 on column 10.
     return Mirror ? x + w - 1 - i : x + i;
 }
+
+// ---------------------------------------------------------------- tint input
+
+// Color keeps its components as plain ints, so a tint can arrive with components outside 0..255.
+// The run path and the additive path each turn such a colour into multipliers their formulas can
+// take; a tint inside 0..255 gives the multipliers of MakeTint on both.
+
+// One component of a run path tint, held to 0..255.
+constexpr int RunTintComponent(int v)
+{
+    return std::clamp(v, 0, 255);
+}
+
+// The tint colour as the run path reads it. The run formulas keep the bits of a channel without
+// saturating: a multiplier of 300 would turn a channel of 255 into 298, of which 42 is kept.
+constexpr Color RunTintColour(const Color& c)
+{
+    return Color(RunTintComponent(c.red), RunTintComponent(c.green), RunTintComponent(c.blue),
+                 RunTintComponent(c.alpha));
+}
+
+static_assert(RunTintColour(Color(300, -10, 128, 256)) == Color(255, 0, 128, 255));
+static_assert(RunTintColour(Color(0, 255, 1, -1)) == Color(0, 255, 1, 0));
+
+// The multipliers of the run path, each 0 to 255.
+inline Tint MakeRunTint(const Color& c)
+{
+    const Color limited = RunTintColour(c);
+    return MakeTint(limited.red, limited.green, limited.blue, limited.alpha);
+}
+
+// The largest multiplier of the additive path. A source channel of 1 times it, in 256ths, is 4096
+// and saturates any channel of up to 12 bits; a channel of 4095 times it still fits 32 bits.
+constexpr u32 kMaxAdditiveMultiplier = 1u << 20;
+
+// One channel's multiplier on the additive path. The additive sum saturates, so components above
+// 255 brighten and are let through; negative ones count as 0 instead of becoming huge unsigned
+// factors. The product is taken in 64 bits, where two ints cannot overflow.
+constexpr u32 AdditiveMultiplier(int component, int alpha)
+{
+    if (component <= 0 || alpha <= 0)
+        return 0;
+    const std::uint64_t k = static_cast<std::uint64_t>(component) * static_cast<std::uint64_t>(alpha) / 255u;
+    return k < kMaxAdditiveMultiplier ? static_cast<u32>(k) : kMaxAdditiveMultiplier;
+}
+
+static_assert(AdditiveMultiplier(128, 128) == 64);
+static_assert(AdditiveMultiplier(510, 255) == 510);
+static_assert(AdditiveMultiplier(-10, 255) == 0 && AdditiveMultiplier(255, -10) == 0);
+static_assert(AdditiveMultiplier(-10, -255) == 0);
+static_assert(AdditiveMultiplier(0x7FFFFFFF, 0x7FFFFFFF) == kMaxAdditiveMultiplier);
+
+// The multipliers of the additive path: red, green, blue.
+struct AdditiveTint {
+    u32 k[3];
+
+    explicit AdditiveTint(const Color& c)
+        : k{AdditiveMultiplier(c.red, c.alpha), AdditiveMultiplier(c.green, c.alpha),
+            AdditiveMultiplier(c.blue, c.alpha)}
+    {
+    }
+};
 
 // ---------------------------------------------------------------- direct path
 
@@ -136,14 +198,15 @@
 template <class L, SurfaceTintKind Kind>
 struct RunRules {
     // tint carries the per-channel multipliers k and, for grey tints, the single multiplier m;
-    // colourAlpha is the tint colour's own alpha.
+    // colourAlpha is the tint colour's own alpha. Both come from the colour held to 0..255, so no
+    // multiplier and no alpha here exceeds 255.
     const L& l;
     Tint tint;
     u32 colourAlpha;
     u32 K;   // spread mask, 0 when the layout has none
 
     RunRules(const L& layout, const Color& c)
-        : l(layout), tint(MakeTint(c.red, c.green, c.blue, c.alpha)), colourAlpha(static_cast<u32>(c.alpha)),
+        : l(layout), tint(MakeRunTint(c)), colourAlpha(static_cast<u32>(RunTintComponent(c.alpha))),
           K(SpreadMaskOf(layout))
     {
     }
@@ -152,7 +215,8 @@
     VORN_SURFACE_INLINE bool Opaque(u32 sa) const
     {
         // Untinted runs are opaque at source alpha 255; tinted ones also need a fully opaque tint
-        // colour, otherwise they take the blend rule.
+        // colour, otherwise they take the blend rule. A tint alpha given above 255 is 255 here and
+        // counts as fully opaque.
         if constexpr (Kind == SurfaceTintKind::White)
             return sa == 255;
         else
@@ -207,7 +271,8 @@
             }
         } else {
             // The tint's alpha scales the source alpha: sa 255 with colourAlpha 128 gives e 128
-            // and inv 128.
+            // and inv 128. With colourAlpha at most 255, e never exceeds the source alpha, so inv
+            // stays within 1 to 256 and cannot wrap.
             const u32 e = (s >> 24) * colourAlpha / 255u;
             const u32 inv = 256u - e;
             if constexpr (Kind == SurfaceTintKind::Grey) {
@@ -365,6 +430,8 @@
     const RunRules<Xrgb8888, SurfaceTintKind::Colour> rules(l, color);
     // Colour rules serve grey tints too, a grey tint being the same multiplier in every channel;
     // opaqueColour tells the vector code whether an opaque source alone makes an opaque pixel.
+    // TintXrgb is built from the rules and not from the colour: their multipliers and alpha are
+    // held to 0..255, and the product of two such values fits its 16-bit lanes.
     const TintXrgb tint(rules.tint, rules.colourAlpha);
     const bool opaqueColour = rules.colourAlpha == 255;
     for (int j = 0; j < r.height; ++j) {
@@ -406,12 +473,13 @@
 {
     const L l(t.format);
     constexpr int B = L::kBpp;
-    const Tint tint = MakeTint(color.red, color.green, color.blue, color.alpha);
+    const AdditiveTint tint(color);
     const Pixels<Palette> px{src.native, src.indices};
     // Each channel is shifted down to its low bits and added to the destination's; with Tinted the
-    // source is first scaled by the tint's channel multiplier in 256ths. The sum may exceed the
-    // channel's width and goes through l.Clamp before shifting back; 16-bit results keep only
-    // their low 16 bits.
+    // source is first scaled by the tint's channel multiplier in 256ths, which is 0 for a negative
+    // component and may pass 255 for a brightening one: 510 turns a source channel of 100 into
+    // 199. The sum may exceed the channel's width and goes through l.Clamp before shifting back;
+    // 16-bit results keep only their low 16 bits.
     auto add = [&](u32 d, u32 s) {
         return Sum3([&](int c) {
             const u32 M = l.Mask(c);
@@ -561,12 +629,14 @@
 
 SurfaceTintKind TintKindOf(const Color& color)
 {
-    // White needs no tint at all; other colours are Grey when MakeTint finds a single multiplier,
+    // The colour is judged as the run path reads it, each component held to 0..255, so the kind
+    // and the multipliers of the kernel it selects always describe the same tint: (300, 300, 300)
+    // at alpha 255 is White.
+    if (RunTintColour(color).EqualsWhite())
+        return SurfaceTintKind::White;
+    // White needs no tint at all; other colours are Grey when all channels share one multiplier,
     // else Colour.
-    if (color.EqualsWhite())
-        return SurfaceTintKind::White;
-    return MakeTint(color.red, color.green, color.blue, color.alpha).grey ? SurfaceTintKind::Grey
-                                                                          : SurfaceTintKind::Colour;
+    return MakeRunTint(color).grey ? SurfaceTintKind::Grey : SurfaceTintKind::Colour;
 }
 
 const SurfaceBlitKernels& SurfaceBlitKernelsFor(const SurfaceFormat& format, Plat::SimdLevel level)
